The monitor window tests run only against a simulator that answers, and they use the desktop message boxes. If a limit cannot be read at start-up, or a window reports a failure, a box opens and the run waits for somebody to close it, so the cause never reaches the test output. Make an unexpected message fail the test with its text. Also cover what users see when things go wrong: the status window when the actuator falls silent and then answers again, and the memory window's warnings for a blank field and for an unanswered read.

The fixture hands the session a plain QtUi, the desktop implementation of the Ui port. Whatever the core reports through ShowMessage therefore becomes a real message box. In a test run nobody is there to press OK, and such a box is probably modal, so the test function stops inside the call until QtTest's own time limit ends the process.

This already matters in initTestCase. Its last check calls VerifyCommunication and then ReadStatusMonitorLimits, and the latter shows a warning box for each limit it fails to read. Under the present lines, a simulator that does not answer the span request leads to an open box first and a false result only after the box is closed. Even then, QVERIFY prints just the expression, so the text that names the failed request is lost.

The same arrangement explains a gap in coverage. The slots drive the windows against a simulator that answers, and the memory test writes 0x1234 and reads it back. A failure path cannot be tested comfortably while its result is a box waiting for a click. Yet these windows are for service work, where a cable comes loose or a field is left blank, so the failure paths deserve tests.

The first need is a Ui that does not open message boxes. I derive RecordingUi from QtUi and override ShowMessage and ShowDetailedMessage, so each message text lands in a QStringList. Deriving from QtUi rather than from Ui keeps the desktop progress windows, file boxes and printing as they are, and spares me a stub for every other pure virtual function. Both message functions need an override, because QtUi overrides both, and a detailed message would otherwise still open a box.

I considered leaving QtUi in place and closing the active modal window from a QTimer. That works only if the timer is armed before every call that might fail, which is no help for a message nobody expects. It also ties the tests to the kind of widget QtUi uses. The Ui port is the seam the program offers for this, and Session takes its Ui by reference, so the substitution needs only a different member type.

Recording alone would be worse than a box if nobody looked at the list. TakeTexts returns the recorded texts and empties the list, and a cleanup slot, which QtTest runs after each test function, requires that nothing is left. A test that expects a message takes it. A test that does not expect one fails with the text in its output. QtTest does not run cleanup after initTestCase, so the start-up check takes the texts itself and passes them to QVERIFY2.

The second need is an actuator that stops answering. Killing the simulator would end the session for every later slot, and it would probably also hang up the device, which the driver treats differently from silence. Closing the port from the test would exercise yet another path. Stopping the process with SIGSTOP fits best: the device stays open, requests can still be written, and no reply comes. The driver is already POSIX only, so using signals costs no portability that the fixture had.

The stop has to be undone even when a check fails, because QCOMPARE and QVERIFY return from the function at once. SilentSimulator therefore stops the process in its constructor and continues it in its destructor. Once continued, the simulator may answer requests it received while stopped. The destructor waits 100 ms for those replies to arrive, and SerialPort::Write drops stale bytes before sending, so the next request starts clean.

One edge case in that class needs care. QProcess::processId returns 0 when the process is not running, and kill with process 0 signals the caller's whole process group, so a crashed simulator would make the test stop itself. The constructor sends the signal only for a positive id and records whether it succeeded. Both tests check stopped() before relying on the silence.

For the status window, StatusMonitor promises the no-data display after more than 6 ticks without a good reply. The test first ticks until the motor current reads 12.5, the value the recorded CSV row also contains. With the simulator stopped, two ticks must leave 12.5 in place, because one missing reply is not yet a lost actuator. Twelve more ticks, twice kNoDataTicks, must bring the field to 0.0. I do not pin the exact tick of the change, since the monitor sends and listens on alternate ticks and the test should not depend on that phase.

The plot is checked in the same place. I take the point count after the two quiet ticks and require the same count after the other twelve, so the zeros of the no-data display cannot be plotted as if they were measurements. When the simulator runs again, the window has to return to 12.5 without being reopened.

The window also has its own 750 ms timer, which can fire while qWait runs the event loop. A fixed number of ticks could then fall out of step with the replies. TickUntilReading avoids this by ticking until 12.5 shows, ten times at most, with 60 ms between ticks for the reply. The silent ticks need no wait because no reply can come, so no event loop runs between them.

For the memory window, the test writes 0x4321 to address 0x20 and then blanks one field at a time. With Data empty, a click on the write button must give exactly one message, MemoryAccess::kNoNumberText, which reads "Enter a number in Address and in Data." The same holds with Address empty. With the present Ui, the first of these clicks would open a box and the test would get no further. With the recording one, the click returns and the text can be compared. A read from the stopped simulator must also leave exactly one message. I do not compare that text, because only the fact that the box appears is documented in MemoryAccess.

The last read pins down two things at once. After the simulator continues, address 0x20 must still give 0x4321, so the refused write with blank Data did not store 0 there, and the window must work again after a failed read. I leave out a write to the silent simulator on purpose: the stopped process could carry it out after continuing and change the word behind the test's back. What still has to be checked is that the simulator's wait for input survives being stopped and continued, which it probably does with an ordinary blocking read or poll.

@@ -5,13 +5,16 @@
  * the monitor limits. Every test after it therefore finds a ready session. cleanupTestCase
  * destroys the session before killing the simulator. The tests drive the windows' timed work by
  * calling Tick and Step directly, then check the shown readings, fault boxes, test results and the
- * recorded CSV.
+ * recorded CSV. Message boxes are kept as texts instead of opening: a test takes those it expects,
+ * and cleanup fails a test that leaves any behind.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <signal.h>
+#include <utility>
 
 #include "app/monitor_commands.h"
 #include "app/session.h"
@@ -25,6 +28,60 @@
 namespace velmar::test {
 
 namespace {
+// The desktop Ui, except that a message box is kept as its text instead of opened: an open box
+// would hold the test up until somebody closes it.
+class RecordingUi : public QtUi {
+ public:
+  void ShowMessage(MessageKind /*kind*/, const std::string& text,
+                   const std::string& /*caption*/) override {
+    texts_ << QString::fromStdString(text);
+  }
+  void ShowDetailedMessage(MessageKind kind, const std::string& text, const std::string& caption,
+                           const std::string& /*detail*/) override {
+    ShowMessage(kind, text, caption);
+  }
+  // The texts kept since the last call.
+  QStringList TakeTexts() { return std::exchange(texts_, {}); }
+
+ private:
+  QStringList texts_;
+};
+
+// Stops the simulator's process while it lives: the device stays open, but no reply comes. The
+// wait at the end lets late replies arrive, so that the next request drops them as stale.
+class SilentSimulator {
+ public:
+  // A process that has ended has id 0, which would address the test's own process group.
+  explicit SilentSimulator(const QProcess& simulator)
+      : process_(static_cast<pid_t>(simulator.processId())),
+        stopped_(process_ > 0 && ::kill(process_, SIGSTOP) == 0) {}
+  ~SilentSimulator() {
+    if (stopped_) {
+      ::kill(process_, SIGCONT);
+      QTest::qWait(100);
+    }
+  }
+  SilentSimulator(const SilentSimulator&) = delete;
+  SilentSimulator& operator=(const SilentSimulator&) = delete;
+  bool stopped() const { return stopped_; }
+
+ private:
+  pid_t process_;
+  bool stopped_;
+};
+
+// Ticks until the simulator's motor current shows, ten times at most; false when it never does.
+bool TickUntilReading(StatusMonitorDialog& dialog) {
+  for (int tick = 0; tick < 10; ++tick) {
+    dialog.Tick();
+    if (dialog.edit(StatusQuantity::MotorCurrent)->text() == QString("12.5")) {
+      return true;
+    }
+    QTest::qWait(60);
+  }
+  return false;
+}
+
 // Image folder fixed at build time; initTestCase creates it.
 const QString kScreenshots = VELMAR_SCREENSHOT_DIR;
 }  // namespace
@@ -37,16 +94,19 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
   void statusMonitorShowsRecordsAndPlotsReadings();
+  void statusMonitorClearsReadingsOfSilentActuator();
   void diagnosticTestRunsItsSevenChecks();
   void memoryAndConversionWindows();
+  void memoryWindowReportsFailures();
 
  private:
   QTemporaryDir folder_;
   QProcess sim_;
   PosixSerialDriver driver_;
   QtClock clock_;
-  QtUi ui_;
+  RecordingUi ui_;
   // Created in initTestCase, once the simulator has given the driver its device, and reset in
   // cleanupTestCase.
   std::unique_ptr<Session> session_;
@@ -64,8 +124,14 @@
   driver_.SetDeviceOverride(QString::fromLocal8Bit(sim_.readLine()).trimmed().toStdString());
   session_ = std::make_unique<Session>(driver_, clock_, ui_, folder_.path().toStdString());
   QCOMPARE(session_->link.OpenPort(1, 19200), LinkResult::kSuccess);
-  QVERIFY(session_->VerifyCommunication() == 0 &&
-          ReadStatusMonitorLimits(*session_));  // the version, the maximum force and the span
+  // The version, the maximum force and the span; a warning's text goes into the failure.
+  const bool ready = session_->VerifyCommunication() == 0 && ReadStatusMonitorLimits(*session_);
+  QVERIFY2(ready, qPrintable(ui_.TakeTexts().join("; ")));
+}
+
+void MonitorDialogsTest::cleanup() {
+  const QStringList unexpected = ui_.TakeTexts();
+  QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("; ")));
 }
 
 void MonitorDialogsTest::cleanupTestCase() {
@@ -119,6 +185,28 @@
   QVERIFY(lines[1].endsWith(",12.5,37.0,0.0,25,25,25,25,14.0,-14.0,120,Reset,0x0040"));
 }
 
+void MonitorDialogsTest::statusMonitorClearsReadingsOfSilentActuator() {
+  StatusMonitorDialog dialog(*session_);
+  dialog.show();
+  QVERIFY(TickUntilReading(dialog));
+  {
+    const SilentSimulator silence(sim_);
+    QVERIFY(silence.stopped());
+    // A single missing reply leaves the last reading in place.
+    dialog.Tick();
+    dialog.Tick();
+    QCOMPARE(dialog.edit(StatusQuantity::MotorCurrent)->text(), QString("12.5"));
+    const int points = dialog.plot()->PointCount(0);
+    for (int tick = 0; tick < 2 * StatusMonitor::kNoDataTicks; ++tick) {
+      dialog.Tick();
+    }
+    QCOMPARE(dialog.edit(StatusQuantity::MotorCurrent)->text(), QString("0.0"));
+    // The no-data values are shown but not plotted.
+    QCOMPARE(dialog.plot()->PointCount(0), points);
+  }
+  QVERIFY(TickUntilReading(dialog));
+}
+
 void MonitorDialogsTest::diagnosticTestRunsItsSevenChecks() {
   DiagnosticTestDialog dialog(*session_);
   dialog.show();
@@ -149,6 +237,34 @@
   QVERIFY(memory.grab().save(kScreenshots + "/memory_dialog.png"));
 }
 
+void MonitorDialogsTest::memoryWindowReportsFailures() {
+  MemoryDialog memory(*session_);
+  memory.show();
+  memory.hex()->setChecked(true);
+  memory.address()->setText("0x20");
+  memory.data()->setText("0x4321");
+  memory.writeButton()->click();
+  QCOMPARE(ui_.TakeTexts(), QStringList());
+  // A write with either field blank is refused with one message.
+  for (QLineEdit* blank : {memory.data(), memory.address()}) {
+    const QString text = blank->text();
+    blank->clear();
+    memory.writeButton()->click();
+    QCOMPARE(ui_.TakeTexts(), QStringList{MemoryAccess::kNoNumberText});
+    blank->setText(text);
+  }
+  {
+    const SilentSimulator silence(sim_);
+    QVERIFY(silence.stopped());
+    memory.readButton()->click();
+    QCOMPARE(ui_.TakeTexts().size(), 1);
+  }
+  // The word is as first written, and the window reads again.
+  memory.data()->clear();
+  memory.readButton()->click();
+  QCOMPARE(memory.data()->text(), QString("0x4321"));
+}
+
 }  // namespace velmar::test
 
 QTEST_MAIN(velmar::test::MonitorDialogsTest)
